RunAndWait does not always keep to its time-out. When a child prints without pause and the output goes to on_chunk, the run continues past its limit for as long as output is ready. A failed poll during the final wait for the child also leads to a wait that ignores both the time-out and the interrupt. A run should be reported as timed out in the first case, and both limits should hold in the second. A child that ended in time must not be counted as late because its last output is read after the deadline. No run should expire early.

Besides the interrupt and max_output, the time-out is the caller's only protection against a child that never ends, so a path that skips it can block the calling thread indefinitely. The desktop window, the service host and the install tests all go through RunAndWait, so the limit has to hold whatever the child does with its output.

In the read loop, the deadline is examined only in the branch for r == 0, which means that poll found nothing ready. PollBudget does return 0 after the deadline, but a poll with a budget of 0 still returns a positive count when data is waiting. A child that always has output ready therefore never reaches the check. Without on_chunk, max_output eventually ends such a run, but with on_chunk the surplus is passed to the callback and that bound does not apply.

Take a time-out of 200 ms, an on_chunk callback, and a child that writes continuously. At 250 ms the present loop calls poll with budget 0, gets r == 1, skips the r == 0 branch and goes on to handle the data. The same happens at 10 seconds, and timed_out is never set while output stays ready. The deadline has to be checked on the path where data is ready as well.

The simplest fix would be to set expired as soon as a poll returns after the deadline, but that is too strict. Suppose the child writes 40000 bytes and exits at 150 ms, while the callback is still busy with an earlier chunk until 300 ms. Today the loop reads the 40000 bytes, sees the end of the stream, and reports a normal exit. An immediate check would turn that into a time-out, although the child ended in time.

So I allow one more pass after the deadline. The buffer has 65536 bytes, which is the usual capacity of a Linux pipe, so one read normally takes whatever a finished child left behind. A flag, late, records that this pass has been granted. If a later poll still reports POLLIN on either stream, something is still writing and the run expires. If it reports only POLLHUP, the stream has ended and the loop handles it as before. In the 200 ms example, the first ready poll after the deadline sets late and the next one with POLLIN sets expired. In the 40000-byte example, the extra pass takes the data, and the following poll reports only the hang-up.

I considered asking whether the child itself has exited instead of granting a last pass. That does not settle the matter, because a grandchild can hold the pipe and keep printing after the child is gone, and such a run must expire too. Looking at the pipe covers both cases with the same test.

The second gap is in WaitUntil. When poll fails with something other than EINTR, the loop breaks and execution reaches WaitBlocking, which knows neither the deadline nor the interrupt. A failure such as ENOMEM says nothing about the child, so blocking there is wrong. The function already has a loop for kernels without pidfd that checks the child, the deadline and the interrupt in turn. I let a failed poll fall through to that loop, and move the close, the WaitBlocking call and the return of true into the branch where the pidfd is actually readable. The pidfd is still closed on each way out, because the existing close after the block also serves the fall-through.

A smaller inaccuracy lies in PollBudget. It uses duration_cast, which truncates, so with 0.7 ms left it returns 0, and the callers read that 0 as a deadline that has passed. A run can thus expire up to a millisecond early. If I compared the clock directly but kept the truncation, the loops would spin with zero budgets during that last fraction. I therefore round up with std::chrono::ceil, so that 0.7 ms gives 1, and put the comparison with the clock into one helper, Expired, which the checks share. Both the unbounded result of -1 and the cap of 1000000 stay as they are.

The order of checks matters in one place. The interrupt is still examined directly after poll in the read loop, so a run that is both interrupted and late is reported as interrupted. The late check comes after the branches for r == 0 and r < 0, so a poll broken off by a signal does not use up the last pass.

A test should run a child that prints endlessly with on_chunk and a short time-out, and expect timed_out within a generous margin. A second test should let a child print a little and exit while the callback sleeps past the deadline, and expect a normal exit with the complete output. The failed poll is hard to provoke from outside, so that path probably has to be checked by review.

@@ -123,11 +123,16 @@
   posix_spawnattr_t attr_;
 };
 
-// Milliseconds left before the deadline for poll(); -1 without a deadline.
+// True once the deadline has passed; never without one.
+bool Expired(bool bounded, Clock::time_point deadline) {
+  return bounded && Clock::now() >= deadline;
+}
+
+// Milliseconds left before the deadline for poll(), rounded up so that 0 always means it has
+// passed; -1 without a deadline.
 int PollBudget(bool bounded, Clock::time_point deadline) {
   if (!bounded) return -1;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
@@ -154,23 +159,26 @@
     for (;;) {
       int budget = PollBudget(bounded, deadline);
       int r = ::poll(p, ifd >= 0 ? 2 : 1, budget);
-      if (r > 0 && (p[0].revents & POLLIN)) break;
+      if (r > 0 && (p[0].revents & POLLIN)) {
+        ::close(pidfd);
+        *status = WaitBlocking(pid);
+        return true;
+      }
       if (r > 0 && ifd >= 0 && (p[1].revents & POLLIN)) {
         ::close(pidfd);
         return false;
       }
-      if (r == 0 && PollBudget(bounded, deadline) == 0) {
+      if (r == 0 && Expired(bounded, deadline)) {
         ::close(pidfd);
         return false;
       }
+      // A failed poll says nothing about the child. A blocking wait here could outlast the
+      // deadline and the interrupt, so the loop below takes over.
       if (r < 0 && errno != EINTR) break;
     }
-    ::close(pidfd);
-    *status = WaitBlocking(pid);
-    return true;
   }
   if (pidfd >= 0) ::close(pidfd);
-  // Kernels without pidfd: look now and then.
+  // Kernels without pidfd, or a poll that failed: look now and then.
   for (;;) {
     pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
@@ -178,7 +186,7 @@
       *status = 0;
       return true;
     }
-    if (bounded && PollBudget(true, deadline) == 0) return false;
+    if (Expired(bounded, deadline)) return false;
     if (interrupt && interrupt->Raised()) return false;
     struct timespec ts {
       0, 5 * 1000 * 1000
@@ -283,7 +291,10 @@
   };
   try {
     if (piped) {
+      // As large as a pipe usually is, so that one read takes all that waits in it.
       std::string buf(65536, '\0');
+      // The deadline has passed and the streams got their last pass.
+      bool late = false;
       for (;;) {
         if (out_fd < 0 && err_fd < 0) break;
         pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ifd, POLLIN, 0}};
@@ -296,7 +307,7 @@
           break;
         }
         if (r == 0) {
-          if (bounded && PollBudget(true, deadline) == 0) {
+          if (Expired(bounded, deadline)) {
             expired = true;
             break;
           }
@@ -305,6 +316,16 @@
         if (r < 0) {
           if (errno == EINTR) continue;
           break;
+        }
+        // Output without a pause keeps poll from ever coming back empty, so the deadline is
+        // looked at here too. One more pass takes what a child that ended in time left in its
+        // pipes; output that is ready even after that comes from a run that still goes on.
+        if (Expired(bounded, deadline)) {
+          if (late && ((p[0].revents | p[1].revents) & POLLIN)) {
+            expired = true;
+            break;
+          }
+          late = true;
         }
         bool failed = false;
         for (int k = 0; k < 2 && !overflow && !failed; ++k) {
